The dock's height calculation and the code that resizes the main window to it each work out the title bar, frame and menu bar heights separately. One adds the frame and the other takes it off again, so changing just one of them would leave the main window at the wrong height. Each measurement should be defined in one place, with all resulting heights unchanged.

DockHeight returns an outer height: the title bar, the frame twice, the menu bar, a toolbar, 8 pixels and a tab. SizeDock needs the client height, so it subtracts the title bar and the two frames again. It reads PM_TitleBarHeight and PM_DefaultFrameWidth through its own copy of the expression. The result is right only while both copies agree, and nothing in the code ties them together. The menu bar height, with its check for a missing menu bar, is also written out in both functions, and ToolbarHeight and TabHeight each repeat the QFontInfo expression.

I put the three measurements into small file-local functions just above ToolbarHeight: WindowFontPixels, WindowFrameHeight and MenuBarHeight. DockHeight then adds WindowFrameHeight(main_) and SizeDock subtracts the same call, so the two cannot drift apart. They are free functions taking the window, because they need nothing else from the dock and this way the class declaration stays as it is. The remark about fonts set in points moves to WindowFontPixels, where it now applies, while the 13 pixel example stays with the two heights it explains.

Another way would be to have a function for the client height and let DockHeight add the frame to it. That would remove the subtraction altogether, but SizeDock would still need the menu bar height on its own, because its lower limit is the tab panel's minimum plus the menu bar. I prefer to share the measurements and leave both formulas recognisable. In SizeDock I name the difference client, so that the std::max call reads as the wanted client height against the smallest one the tabs allow.

With a title bar of 24, a frame of 2, a menu bar of 22 and a 13 pixel font, the present lines give 24 + 4 + 22 + 33 + 8 + 23 = 114 in DockHeight, and SizeDock takes off 28 to get 86. In the new lines WindowFrameHeight gives 28, MenuBarHeight 22 and WindowFontPixels 13, so the results are again 114 and 86. If the tab panel's minimum height is 80, the lower limit is 80 + 22 = 102, which wins over 86 before and after. A window without a menu bar still counts 0 for it in both functions.

The measurements are still taken after showNormal, so a minimized or maximized window is handled in the same order as today. Layout commands also call SizeDock directly, and they need no change because its signature and its result are the same. A test should pin that DockHeight equals the style's title bar and two frames, plus the menu bar's size hint, ToolbarHeight, 8 and TabHeight. A second check could resize a visible main window well away from the wanted height, call SizeDock, and expect the larger of the client height and the tab panel's limit, provided the window's own minimum size does not interfere.

@@ -503,21 +503,32 @@
   return IsDocked(toolbar) ? DockVisible() : toolbar->isVisible();
 }
 
-// QFontInfo gives the size in use even if the font was set in points. A 13 pixel font makes the
-// bar 13 + 20 = 33 high and the tab 13 + 10 = 23.
-int TToolbarDock::ToolbarHeight() const { return std::abs(QFontInfo(main_.font()).pixelSize()) + 20; }
-
-int TToolbarDock::TabHeight() const { return std::abs(QFontInfo(main_.font()).pixelSize()) + 10; }
+namespace {
+// QFontInfo gives the size in use even if the font was set in points.
+int WindowFontPixels(const QMainWindow& window) { return std::abs(QFontInfo(window.font()).pixelSize()); }
+
+// What the window manager adds to the client height: the caption and the frame above and below.
+// DockHeight puts it on and SizeDock takes it off, so both must use this one figure.
+int WindowFrameHeight(const QMainWindow& window) {
+  const QStyle* style = window.style();
+  return style->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+}
+
+int MenuBarHeight(const QMainWindow& window) {
+  return window.menuBar() ? window.menuBar()->sizeHint().height() : 0;
+}
+}  // namespace
+
+// A 13 pixel font makes the bar 13 + 20 = 33 high and the tab 13 + 10 = 23.
+int TToolbarDock::ToolbarHeight() const { return WindowFontPixels(main_) + 20; }
+
+int TToolbarDock::TabHeight() const { return WindowFontPixels(main_) + 10; }
 
 int TToolbarDock::DockHeight() const {
-  const QStyle* style = main_.style();
-  const int caption = style->pixelMetric(QStyle::PM_TitleBarHeight);
-  const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
-  const int menu = main_.menuBar() ? main_.menuBar()->sizeHint().height() : 0;
   // The outer height, window frame included. With a caption of 24, a frame of 2, a menu of 22 and
   // a 13 pixel font: 24 + 4 + 22 + 33 + 8 + 23 = 114. SizeDock takes the caption and both frames
   // off again and asks for 114 - 28 = 86.
-  return caption + 2 * frame + menu + ToolbarHeight() + 8 + TabHeight();
+  return WindowFrameHeight(main_) + MenuBarHeight(main_) + ToolbarHeight() + 8 + TabHeight();
 }
 
 void TToolbarDock::SizeDock() {
@@ -527,12 +538,10 @@
     // maximized one first.
     if (main_.isMinimized() || main_.isMaximized()) main_.showNormal();
     // The client part of the dock height: without the frame the window manager adds.
-    const QStyle* style = main_.style();
-    const int frame = style->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    const int client = DockHeight() - WindowFrameHeight(main_);
     // The tab panel's minimum plus the menu bar is the lower limit, so a tall style or font does
     // not squeeze the tabs.
-    const int height = std::max(DockHeight() - frame, TopPanel->minimumSizeHint().height() +
-                                                          (main_.menuBar() ? main_.menuBar()->sizeHint().height() : 0));
+    const int height = std::max(client, TopPanel->minimumSizeHint().height() + MenuBarHeight(main_));
     // Differences of up to 5 pixels are let be: with 86 wanted, a window of 91 stays and one of 92
     // is resized. The width is left to the user.
     if (std::abs(main_.height() - height) > 5) main_.resize(main_.width(), height);
